The option checks leave two gaps. When the program is meant to start, the test only checks that no exit code is answered. Text printed by mistake would go to the test's own output, and no check would see it. The arguments for the built program are also one string that the shell splits, so an option containing a blank cannot be tried.

Please check that a start prints nothing on either stream, that the usage, version and refusal texts reach the streams handed to the option check, and that an unknown option containing a blank is refused under its full name.

The contract of `app::AnswerStartOptions` has two halves for a start: it returns no value, and it prints nothing. The present loop for the starting cases passes the test's own `stdout` and `stderr` and then looks only at `has_value()`. That covers the first half. If the function wrote a stray line for `"-"` and still returned an empty optional, the line would land in the test program's output and the test would pass.

The cases that end the program have a related weakness. They go through `RunWithoutDisplay`, which runs the built program and reads back redirected files. That shows the process prints the right text on its standard streams, but it cannot show that the function honours its `out` and `err` parameters. A version that ignored them and wrote straight to `stdout` and `stderr` would look the same from outside the process. The process run remains essential, because only it proves that no display is needed, so I want a direct call beside it and not in its place.

The third gap is how arguments are passed. `RunWithoutDisplay` takes a single string and pastes it unquoted into the command after the program's path, so the shell decides where one argument ends. With the string `--two words`, the program receives the two arguments `--two` and `words`, and the refusal would name only `--two`. An option containing a blank cannot be expressed at all in the present table.

I therefore make a `std::vector<std::string>` of words the common form for the cases. `RunWithoutDisplay` wraps each word in single quotes and joins them with blanks, so `{"--two words"}` reaches the program as one argument. The expected error text is then `dravonet: unknown option "--two words"` followed by the usage, with code 2. The existing row `-x --help` becomes `{"-x", "--help"}`, which still arrives as two arguments and keeps its expectation. The quoting is deliberately plain: a word that itself holds a single quote would break it. The helper's comment says so, and no row contains one. Full shell escaping would be more code than these cases need.

For the direct call I add a helper, `AnswerOnStreams`. It puts `dravonet` in front of the words, because the first argument is the program, and it hands the function two files from `std::tmpfile`. It reads them back with `testsupport::Contents`, which reads a file from its start, and then closes both. Capturing the process's real `stdout` and `stderr` would be the alternative, but the function already accepts streams, so using them is simpler and also tests the parameters themselves.

Both helpers return `s_Ended`, which raises the question of what `code` holds when the program would start. Today it is an `int` beginning at -1, the marker for a run that did not exit normally. Folding an empty optional into -1 would blur "no answer" with "answered -1", and the present `has_value()` check is stricter than that. I make `code` a `std::optional<int>` instead. `RunWithoutDisplay` still assigns `WEXITSTATUS(status)` only when `WIFEXITED` holds, so a failed or killed run leaves it empty. An empty optional compares unequal to 0 and to 2, so the ending cases still fail in that situation, as they do with -1.

In the table test, every row now gets two sets of three comparisons: code, output and error text from the built program, then the same three from the direct call. For `{"--help"}` both must give 0, the usage on the output stream and an empty error stream. For `{"--frobnicate"}` both must give 2, an empty output stream and the refusal with the usage on the error stream. I keep the two results in separate variables, `ended` and `answered`, so that a failure message says which route went wrong.

The starting test keeps its four inputs: no arguments, a file name, `--help` after `--`, and a lone `-`. They no longer spell out `dravonet`, since the helper supplies it. Take `{"--", "--help"}`. Under the present lines, the only thing verified is that the optional is empty. Under the new lines the optional must be empty and both captured texts must equal the empty string, so a usage text printed by mistake makes the test fail. The comment above the test gains the words "or printed", because that is now part of what it pins down.

A smaller consequence concerns failure output. `SCOPED_TRACE` receives a string today, and a vector cannot be streamed into it directly. I pass the words through `testing::PrintToString`, which shows them as separate elements, so `{"--two words"}` can be told apart from two arguments. The starting test gets the same trace, which says more than the present `arguments.back()`, since that shows only the last argument.

The includes follow from this. `<optional>` and `<cstdio>` are needed for the new member type and the temporary files, and I name `<vector>` directly because the helpers now take vectors in their signatures. The program itself needs no change: the new expectations follow from the documented behaviour of `AnswerStartOptions` and from the form of the refusal text in the existing rows. The one inference is that a blank inside an option is printed as it stands, which is very probably so, since the message already quotes the option verbatim.

@@ -11,20 +11,26 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct s_Ended {
-    int code = -1;
+    std::optional<int> code;  // none when there was no exit code
     std::string out, err;
 };
 
-// Runs the built program with the arguments (each one word) with no display to reach.
-s_Ended RunWithoutDisplay(const std::string& arguments) {
+// Runs the built program with the words as its arguments, with no display to reach. Each word
+// is one argument, blanks and all; none may hold a single quote.
+s_Ended RunWithoutDisplay(const std::vector<std::string>& words) {
     testsupport::TempDir dir;
+    std::string arguments;
+    for (const std::string& word : words) arguments += "'" + word + "' ";
     const std::string out = (dir.Path() / "out").string(), err = (dir.Path() / "err").string();
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 std::string(DRAVONET_PROGRAM) + "' " + arguments + " >'" + out +
@@ -34,6 +40,22 @@
     if (status != -1 && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
     ended.out = testsupport::ReadFile(out);
     ended.err = testsupport::ReadFile(err);
+    return ended;
+}
+
+// Asks the option check itself, in this process: its answer to the words after the program's
+// name (no code when the program starts) and what it prints to the streams it is given.
+s_Ended AnswerOnStreams(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"dravonet"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    s_Ended ended;
+    ended.code = app::AnswerStartOptions(arguments, out, err);
+    ended.out = testsupport::Contents(out);
+    ended.err = testsupport::Contents(err);
+    std::fclose(out);
+    std::fclose(err);
     return ended;
 }
 
@@ -50,35 +72,43 @@
     EXPECT_EQ(app::UsageText(), kUsage);
     const std::string version = "dravonet " + GetProgramVersionText() + "\n";
     const struct {
-        std::string arguments;
+        std::vector<std::string> words;
         int code;
         std::string out, err;
     } cases[] = {
-        {"--help", 0, kUsage, ""},
-        {"-h", 0, kUsage, ""},
-        {"--version", 0, version, ""},
-        {"some.preinput-kliven --version", 0, version, ""},
-        {"--frobnicate", 2, "", "dravonet: unknown option \"--frobnicate\"\n" + kUsage},
-        {"-x --help", 2, "", "dravonet: unknown option \"-x\"\n" + kUsage},
+        {{"--help"}, 0, kUsage, ""},
+        {{"-h"}, 0, kUsage, ""},
+        {{"--version"}, 0, version, ""},
+        {{"some.preinput-kliven", "--version"}, 0, version, ""},
+        {{"--frobnicate"}, 2, "", "dravonet: unknown option \"--frobnicate\"\n" + kUsage},
+        {{"-x", "--help"}, 2, "", "dravonet: unknown option \"-x\"\n" + kUsage},
+        {{"--two words"}, 2, "", "dravonet: unknown option \"--two words\"\n" + kUsage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const s_Ended ended = RunWithoutDisplay(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const s_Ended ended = RunWithoutDisplay(c.words);
         EXPECT_EQ(ended.code, c.code);
         EXPECT_EQ(ended.out, c.out);
         EXPECT_EQ(ended.err, c.err);
+        const s_Ended answered = AnswerOnStreams(c.words);
+        EXPECT_EQ(answered.code, c.code);
+        EXPECT_EQ(answered.out, c.out);
+        EXPECT_EQ(answered.err, c.err);
     }
 }
 
-// After "--" a word beginning with "-" is the file to open, and nothing is answered: the
-// program starts.
+// After "--" a word beginning with "-" is the file to open, and nothing is answered or printed:
+// the program starts.
 TEST(ProgramOptions, AFileOrAnythingAfterTheEndOfOptionsStartsTheProgram) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"dravonet"},
-                                                      {"dravonet", "a.preinput-kliven"},
-                                                      {"dravonet", "--", "--help"},
-                                                      {"dravonet", "-"}}) {
-        EXPECT_FALSE(app::AnswerStartOptions(arguments, stdout, stderr).has_value())
-            << arguments.back();
+    for (const std::vector<std::string>& words : {std::vector<std::string>{},
+                                                  {"a.preinput-kliven"},
+                                                  {"--", "--help"},
+                                                  {"-"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const s_Ended answered = AnswerOnStreams(words);
+        EXPECT_FALSE(answered.code.has_value());
+        EXPECT_EQ(answered.out, "");
+        EXPECT_EQ(answered.err, "");
     }
 }
 
